The console listener that every log installs prints messages from level 0 up, so debug chatter buries warnings, and quieting it means rebuilding. Let whoever starts the program set the console's lowest level through the environment variable VEK_CONSOLE_LEVEL, using the level names the console prints. Unset or empty must behave as today. An unknown name should leave the console unfiltered and produce a warning there.

The LogHandler constructor registers the console listener with LogChannel::kAll and a literal 0 as its level. Since a listener accepts a message whose level is at least its own, and kDebug is 1, the console takes all five named levels on every channel. Game logs its steps at kDebug, so those lines land on standard output next to the warnings from GLDevice and the particle loading. Nothing in the constructor lets the person starting the program ask for less.

Removing listener 1 and adding a stricter one would work from code, but every program that creates a log would then have to repeat it, and messages sent before the swap would still be printed. The level belongs where the console listener is registered, so the constructor is the right place to read it. An environment variable fits because Create takes no arguments and its callers should stay as they are. I accept names rather than numbers because the console format shows the name through %5%, so a user can copy the word straight from the output. Comparing against LevelName for kDebug to kFatal also avoids a second table of names that could drift from the printed ones.

With the variable unset, the level stays 0 and a kDebug message is printed as it is now. With VEK_CONSOLE_LEVEL set to "warning", today's code ignores it and still prints that debug message; afterwards the console listener gets level 3, so levels 1 and 2 are dropped and 3 to 5 are printed. Choosing "debug" gives level 1, which differs from leaving the variable unset only for messages below kDebug, such as level 0.

The match is exact, so "Warning" or "3" is an unknown name. Silently ignoring it would leave the user wondering why the filter does nothing, and failing in the constructor would stop a program over a mistyped diagnostic setting. Falling back to 0 and printing one warning that quotes the value is the milder choice. That warning has to go through Emit rather than Log: Create holds the instance mutex while it constructs the log, and Log takes the same mutex. At that moment the console is the only listener, so the warning reaches nobody else. An empty value counts as unset, because clearing a variable that way is common in shells.

Other listeners keep the levels they are registered with, and the console is still registered first, so its id remains 1. The variable is read at each construction, so a log created after Destroy picks up a changed value. A test should capture standard output and pin down three cases: unset prints a debug line, "warning" drops an info line but prints a warning, and an unknown name prints the complaint and then still prints debug. It should restore the variable afterwards, because the setting is shared by the whole process.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iomanip>
 #include <sstream>
@@ -41,6 +42,20 @@
     }
 }
 
+// The environment variable that holds the name of the lowest level the console prints.
+constexpr const char* kConsoleLevelVariable = "VEK_CONSOLE_LEVEL";
+
+// The level with exactly this name, or 0 when there is none: "warning" gives 3, "Warning" and "3"
+// give 0.
+LogHandler::LevelType LevelFromName(const std::string& name)
+{
+    for (LogHandler::LevelType level = LogHandler::kDebug; level <= LogHandler::kFatal; ++level) {
+        if (name == LevelName(level))
+            return level;
+    }
+    return 0;
+}
+
 std::string TimeStamp()
 {
     const auto now = std::chrono::system_clock::now();
@@ -80,7 +95,19 @@
     // Item 1 means the argument %1%, the message, although it stands last in the format. Shorter
     // messages are padded on the left to 25 characters: "ready" gets 20 spaces in front.
     console.modify_item(1, std::setw(25));
-    AddListener(LogChannel::kAll, 0, console, &WriteConsoleLine);
+    // An empty variable counts as unset. Level 0 lies below all named levels, so the console then
+    // prints every one of them.
+    const char* const wanted = std::getenv(kConsoleLevelVariable);
+    const bool isSet = wanted && *wanted;
+    const LevelType level = isSet ? LevelFromName(wanted) : 0;
+    AddListener(LogChannel::kAll, level, console, &WriteConsoleLine);
+    // Create holds the instance mutex here, and Log would lock it again, so the warning goes
+    // straight to Emit. The console is the only listener yet.
+    if (isSet && level == 0) {
+        Emit(LogChannel::kSystem, kWarning,
+             std::string("Unknown level \"") + wanted + "\" in " + kConsoleLevelVariable +
+                 ", the console stays unfiltered");
+    }
 }
 
 LogHandler::~LogHandler() = default;
